Sprite tests cover stacking among turtles, but no test covers the rule that a floating picture on top stays there when another sprite is brought to the front. Pin down the resulting list order and which sprite a click then reaches, so a regression shows up.

The screen keeps its sprites in drawing order with the top one last. SpriteToFront has a documented exception: when a floating picture is on top, the raised sprite goes just below it. tTestSprite takes only a rectangle and a colour, and its constructor leaves the inherited kind at its default, kTurtle. Unless its kind is assigned afterwards, a sprite constructed like this can't be the picture in that exception, so with only such sprites in the list a SpriteToFront that simply appended the raised sprite would behave the same.

I let the constructor take the kind as an optional last argument that defaults to kTurtle. Assigning kind after construction would also work, but the kind is what makes this sprite a picture, so it reads better in the declaration. With the default, tTestSprite(QRect(0, 0, 5, 5)) is still a red turtle. The same call with a colour and tScreenSprite::kFloatingPicture gives a picture. The kind is inherited just like the bounds, so it has to be assigned in the constructor body, and the comment there should mention both.

The new test adds turtles a and b and then the picture, and brings a to the front. The expected list is b, a, picture, whereas a plain append would give b, picture, a. I compare the whole vector under tSpriteListLock, because that checks the count and every position in one expectation, and the lock is released before the hit test.

The index from HitSprite is not enough on its own, since the last place is index 2 under either order. I therefore start the picture at (20, 20) and the turtles at (0, 0). A hit at (30, 30) then yields the relative point (10, 10) for the picture, but would yield (30, 30) for a. The test removes all three sprites at the end, because they are locals declared after the params and die before the screen does. I leave out the case of a picture lower in the list, because this test is about the picture on top.

@@ -23,9 +23,12 @@
 
 // A sprite that paints its bounds in one colour and records what reached it.
 struct tTestSprite : tScreenSprite {
-  // The bounds belong to the base class, so they are assigned in the body; a member initializer
-  // list can't name an inherited field.
-  explicit tTestSprite(QRect b, QRgb c = qRgb(255, 0, 0)) : colour(c) { bounds = b; }
+  // The bounds and the kind belong to the base class, so they are assigned in the body; a member
+  // initializer list can't name an inherited field.
+  explicit tTestSprite(QRect b, QRgb c = qRgb(255, 0, 0), Kind k = kTurtle) : colour(c) {
+    bounds = b;
+    kind = k;
+  }
   void PaintOn(QPainter& p) override { p.fillRect(bounds, QColor(colour)); }
   // The point is relative to the top-left corner of the bounds, so a sprite with a hole misses at
   // exactly that one pixel.
@@ -185,6 +188,26 @@
   s->RemoveSprite(&b);
 }
 
+TEST_F(ScreenFixture, SpriteToFrontStaysBelowAFloatingPictureOnTop) {
+  auto params = Make(100, 100);
+  tgrScreen* s = params->Screen();
+  tTestSprite a(QRect(0, 0, 50, 50)), b(QRect(0, 0, 50, 50));
+  tTestSprite picture(QRect(20, 20, 50, 50), qRgb(0, 0, 255), tScreenSprite::kFloatingPicture);
+  for (tTestSprite* sprite : {&a, &b, &picture}) s->AddSprite(sprite);
+  s->SpriteToFront(&a);
+  {
+    tSpriteListLock list(s->Sprites());
+    EXPECT_EQ(list.items, (std::vector<tScreenSprite*>{&b, &a, &picture}));
+  }
+  int index = -1;
+  QPoint rel;
+  EXPECT_TRUE(s->HitSprite(QPoint(30, 30), index, rel));
+  EXPECT_EQ(index, 2);
+  // Relative to the picture's corner at (20, 20); a would give (30, 30).
+  EXPECT_EQ(rel, QPoint(10, 10));
+  for (tTestSprite* sprite : {&a, &b, &picture}) s->RemoveSprite(sprite);
+}
+
 TEST_F(ScreenFixture, DestroyingTheScreenDetachesSpritesAndTheParams) {
   auto params = Make(10, 10);
   tTestSprite a(QRect(0, 0, 5, 5));
